The key mark tests check too little of how a mark gets from the engine to the window. They compare the looks alone, so a mark drawn on the wrong side, channel or pitch would pass. Nothing checks that a burst of marks posts one message, that a mark whose message a full ring refused still gets shown, or that marks written during a drain arrive. The ring tests also leave open whether a partly drained or full ring wakes the window, and whether refused pushes match the drop count under load. Please cover these cases, keeping the existing checks.

The one KeyMarkTable test passes a lambda to `take` that names only the look and leaves side, channel and pitch unnamed. It collects looks into a `std::vector<int>` and closes by comparing that vector with `{0x14, 0}`. The test therefore proves how many changes are shown and with which looks, but says nothing about which key they land on.

A concrete input shows the gap. The test sets side `marked`, channel 3, pitch 64, look 0x14. If the table handed the window channel 64 and pitch 3 instead, `shown` would still be `{0x14, 0}` and the test would pass. With the whole call recorded, the first drain must give exactly `(marked, 3, 64, 0x14)`, and the drain after `clear` must give `(marked, 3, 64, 0)`. The swapped pair then fails at the first comparison.

So I record all four arguments. `ShownMark` is a `std::tuple` of side, channel, pitch and look, and `takeMarks` returns one drain as a vector of them. I prefer a tuple to a small struct because it already compares, and gtest can print its members when a comparison fails. A struct would need both written by hand to be as useful.

Returning each drain separately also sharpens the existing test. Today the looks of three drains end up in one vector that is compared once, so 0x14 arriving late, in the second drain, would look the same as arriving in the first. With a check per drain, the first must show the mark, the second must be empty, and the third must show the cleared key. That keeps everything the old comparison demanded.

One key in the middle of the table does not exercise the layout. `take` walks a single index and splits it into side, channel and pitch, so mistakes are most likely to show at the ends of each range. I set channel 0 pitch 0 and channel 15 pitch 127 on both sides, in reverse order, and expect them back by side, then channel, then pitch. The same test covers two writes to one key between drains: looks 5 and then 6 on pitch 1 must show 6 alone, and a key set to 5 and then back to 0 must not appear, because its look equals what the window last showed.

The table is only half of the path. Its header says that the engine writes the marks there and posts one window message, with `claimMessage` choosing the writer that posts and `take` letting the next writer post again. None of that is tested here. The `writeMark` helper follows that protocol: it sets the mark, pushes `GUI_KEY_MARKS` if it gets the claim, and calls `releaseMessage` if the push is refused. I keep this in a test helper with a local table and ring, so no test depends on the global instances or leaves state in them.

With that helper, a burst is easy to pin down. Marking 128 pitches on one channel must leave exactly one entry in the ring, and the drain after it must show 128 marks. If every write posted its own message, the second `pop` would succeed and the test would fail. Another mark written after the drain must post a fresh message, since a claim that stayed taken would leave that mark waiting with nobody to announce it.

The refused message is the more delicate case. I fill the ring with `kCapacity` ticks and then write a mark, so its push is refused and `droppedCount` becomes 1. The ticks drain with no `GUI_KEY_MARKS` among them, and the mark at pitch 60 is still unseen. A second mark at pitch 61 must then get the claim and post, and one drain must show both keys. The test deliberately does not expect the first mark to announce itself, because the header only promises that it is shown at the next drain.

This makes the return value of `push` important, because it is the only thing that tells a writer to give its claim back. The threaded producer test ignores it at present. It checks that entries popped plus `droppedCount` equals entries pushed, which would still hold if a dropped push returned true. I count the refusals in an atomic shared by the producers and require the count to equal `droppedCount` once the threads have joined. The number of drops varies from run to run, so I compare the two counts instead of expecting a fixed one.

The wake-up matters just as much, since the window drains when it is woken. The burst test pushes two entries and expects one wake-up, but it never pushes into a ring that has been partly drained. I take one of the two entries, push a `GUI_KEY_MARKS`, and expect the count to stay at 1, because an entry is still waiting and the header reserves the wake-up for the push that finds the ring empty. The existing drain and its expected second wake-up follow as before.

In the full-ring test I install `RecordingNeighbours`, note `wakeFrames` just before the refused push, and expect the same value afterwards. I compare against a noted value because the counter is static and shared between tests, so this check does not depend on where the count starts. After the drain I push and pop once more. That entry goes past the first `kCapacity` positions, so it shows that a ring which has been full still works, and `droppedCount` must still be 1 because draining does not undo a loss.

The last test runs the whole path with four writers, each on its own channel, giving its 128 keys the looks 1 to 200 in turn. The window calls `take` only after popping a message, as a real drain would. I give each writer its own channel so that the final look of every key is known: 200, which fits in the byte the table keeps per key. Intermediate looks can be skipped when a later write overtakes them, so I check only the final ones.

That test is sound only if a writer that finds the claim taken can rely on a later `take` seeing its mark. `take` drops the pending flag before it loads the version, which is the right order on the window's side. On the writer's side, `set` probably stores the look before it bumps the version; if it did the reverse, a drain could remember the new version with the old look and never return to that key. I still have to check that in the implementation, but this is exactly the kind of fault the test should catch. The ring cannot fill here, because at most a few claims are outstanding at once.

The opening comment also has to change. It says that the last test leaves the ring for KeyMarkTable, which stops being true once several tests do so and most of them use the ring as well. It also says that the threaded tests close with the sum of popped and dropped entries, while the threaded mark test closes with the final looks, so that sentence has to speak of the ring tests. Apart from that, the only new include is `<tuple>`.

@@ -1,9 +1,10 @@
 /*
  * Pushes MIDI messages and engine notices into a GuiMessageRing and pops them as a window would,
- * first on one thread, then with several producers and one consumer. The threaded tests close with
- * the same sum: entries popped plus droppedCount equals entries pushed, so a loss that was not
+ * first on one thread, then with several producers and one consumer. The threaded ring tests close
+ * with the same sum: entries popped plus droppedCount equals entries pushed, so a loss that was not
  * counted shows. Wake-ups go out through the installed Neighbours, which is why the tests that
- * count them set up their own first. The last test leaves the ring for KeyMarkTable.
+ * count them set up their own first. The KeyMarkTable tests follow a mark from the engine's write to
+ * the window: the key it lands on, the message that announces it, and what a refused message leaves.
  */
 #include "engine/midi/gui_message_ring.h"
 
@@ -11,11 +12,34 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/midi/key_mark_table.h"
 #include "engine/neighbours.h"
 #include "tests/support/recording_doubles.h"
+
+namespace {
+
+// A key mark as the window is told to show it: side, channel, pitch, look.
+using ShownMark = std::tuple<KeyMarkTable::Side, int, int, int>;
+
+// One drain of the table, in the order shown.
+std::vector<ShownMark> takeMarks(KeyMarkTable& table) {
+  std::vector<ShownMark> shown;
+  table.take([&](KeyMarkTable::Side side, int channel, int pitch, int look) {
+    shown.emplace_back(side, channel, pitch, look);
+  });
+  return shown;
+}
+
+// The writer that gets the claim posts the message, and gives the claim back when the ring refuses.
+void writeMark(KeyMarkTable& table, GuiMessageRing& ring, int channel, int pitch, int look) {
+  table.set(KeyMarkTable::marked, channel, pitch, look);
+  if (table.claimMessage() && !ring.push(0, GUI_KEY_MARKS, -1, -1)) table.releaseMessage();
+}
+
+}  // namespace
 
 // Release velocities are flattened: 0x82 60 64 and 0x92 60 0 both give kindNoteOff with data2 0.
 // Pedals count from controller 64, so 66 comes out as data1 2. Controller 123 sent on channel 5
@@ -60,6 +84,10 @@
   ring.push(0, GUI_TICK, -1, -1);
   ring.push(0, GUI_TRIGGER, -1, -1);
   EXPECT_EQ(RecordingNeighbours::wakeFrames, 1);
+  // One entry of the two is still waiting, so this push joins the burst.
+  ASSERT_TRUE(ring.pop(out));
+  ring.push(0, GUI_KEY_MARKS, -1, -1);
+  EXPECT_EQ(RecordingNeighbours::wakeFrames, 1);
   // Emptied until pop returns false; the next push finds an empty ring and must wake the window
   // again.
   while (ring.pop(out)) {
@@ -69,26 +97,36 @@
 }
 
 TEST(GuiMessageRing, AFullRingDropsTheNewEntryAndCountsIt) {
+  RecordingNeighbours neighbours;
   GuiMessageRing ring;
   // Each entry carries its index, so the pops below show that the refused push displaced nothing.
   for (std::uint32_t i = 0; i < GuiMessageRing::kCapacity; ++i) ASSERT_TRUE(ring.push(0, GUI_TICK, int(i), 0));
+  const int wakesBefore = RecordingNeighbours::wakeFrames;
   EXPECT_FALSE(ring.push(0, GUI_TRIGGER, -1, -1));
   EXPECT_EQ(ring.droppedCount(), 1u);
+  EXPECT_EQ(RecordingNeighbours::wakeFrames, wakesBefore);
   GuiMessage out;
   for (std::uint32_t i = 0; i < GuiMessageRing::kCapacity; ++i) {
     ASSERT_TRUE(ring.pop(out));
     ASSERT_EQ(out.a, int(i));
   }
   EXPECT_FALSE(ring.pop(out));
+  // Once drained it takes entries again; the loss stays counted.
+  ASSERT_TRUE(ring.push(0, GUI_KEY_MARKS, -1, -1));
+  ASSERT_TRUE(ring.pop(out));
+  EXPECT_EQ(out.code, GUI_KEY_MARKS);
+  EXPECT_EQ(ring.droppedCount(), 1u);
 }
 
 TEST(GuiMessageRingThreads, ProducersOnManyThreadsKeepTheirOrderWhileThePumpDrains) {
   GuiMessageRing ring;
   constexpr int kProducers = 4, kEach = 20000;
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&ring, p] {
-      for (int i = 0; i < kEach; ++i) ring.push(0, GUI_VOICE_PLAYING + p, p, i);
+    producers.emplace_back([&ring, &refused, p] {
+      for (int i = 0; i < kEach; ++i)
+        if (!ring.push(0, GUI_VOICE_PLAYING + p, p, i)) refused.fetch_add(1);
     });
   std::vector<int> last(kProducers, -1);
   int popped = 0;
@@ -108,6 +146,8 @@
   for (auto& producer : producers) producer.join();
   drain();
   EXPECT_EQ(popped + int(ring.droppedCount()), kProducers * kEach);
+  // A writer of key marks gives its claim back on false, so each loss must show in the return value.
+  EXPECT_EQ(int(ring.droppedCount()), refused.load());
 }
 
 // The pump drains only when woken, as the main window does: an entry stored
@@ -156,13 +196,82 @@
 // marks with none written after it.
 TEST(KeyMarkTable, TheWindowSeesEachChangeOnceAndAClearAlone) {
   KeyMarkTable table;
-  std::vector<int> shown;  // the looks, in the order shown
-  auto drain = [&] { table.take([&](KeyMarkTable::Side, int, int, int look) { shown.push_back(look); }); };
   table.set(KeyMarkTable::marked, 3, 64, 0x14);
+  EXPECT_EQ(takeMarks(table), (std::vector<ShownMark>{{KeyMarkTable::marked, 3, 64, 0x14}}));
+  // Finds nothing new; otherwise 0x14 would be shown twice.
+  EXPECT_TRUE(takeMarks(table).empty());
+  table.clear();
+  EXPECT_EQ(takeMarks(table), (std::vector<ShownMark>{{KeyMarkTable::marked, 3, 64, 0}}));
+}
+
+// The corners of both sides are written backwards and come out by side, channel and pitch.
+TEST(KeyMarkTable, TheWindowIsToldTheKeyAndItsLatestLook) {
+  KeyMarkTable table;
+  table.set(KeyMarkTable::unmarked, 15, 127, 4);
+  table.set(KeyMarkTable::unmarked, 0, 0, 3);
+  table.set(KeyMarkTable::marked, 15, 127, 2);
+  table.set(KeyMarkTable::marked, 0, 0, 1);
+  table.set(KeyMarkTable::marked, 0, 1, 5);
+  table.set(KeyMarkTable::marked, 0, 1, 6);
+  // Marked and cleared again before the drain: nothing to show.
+  table.set(KeyMarkTable::marked, 7, 60, 5);
+  table.set(KeyMarkTable::marked, 7, 60, 0);
+  EXPECT_EQ(takeMarks(table), (std::vector<ShownMark>{{KeyMarkTable::marked, 0, 0, 1},
+                                                      {KeyMarkTable::marked, 0, 1, 6},
+                                                      {KeyMarkTable::marked, 15, 127, 2},
+                                                      {KeyMarkTable::unmarked, 0, 0, 3},
+                                                      {KeyMarkTable::unmarked, 15, 127, 4}}));
+}
+
+TEST(KeyMarkTable, ABurstOfMarksPostsOneMessage) {
+  KeyMarkTable table;
+  GuiMessageRing ring;
+  GuiMessage out;
+  for (int pitch = 0; pitch < 128; ++pitch) writeMark(table, ring, 0, pitch, 1);
+  ASSERT_TRUE(ring.pop(out));
+  EXPECT_EQ(out.code, GUI_KEY_MARKS);
+  EXPECT_FALSE(ring.pop(out));
+  EXPECT_EQ(takeMarks(table).size(), 128u);
+  // The drain ended the claim, so the next mark is announced again.
+  writeMark(table, ring, 0, 60, 2);
+  ASSERT_TRUE(ring.pop(out));
+  EXPECT_EQ(out.code, GUI_KEY_MARKS);
+}
+
+TEST(KeyMarkTable, AMarkWhoseMessageWasRefusedIsShownWithTheNext) {
+  KeyMarkTable table;
+  GuiMessageRing ring;
+  GuiMessage out;
+  for (std::uint32_t i = 0; i < GuiMessageRing::kCapacity; ++i) ASSERT_TRUE(ring.push(0, GUI_TICK, int(i), 0));
+  writeMark(table, ring, 2, 60, 0x14);
+  EXPECT_EQ(ring.droppedCount(), 1u);
+  while (ring.pop(out)) ASSERT_EQ(out.code, GUI_TICK);
+  writeMark(table, ring, 2, 61, 0x14);
+  ASSERT_TRUE(ring.pop(out));
+  EXPECT_EQ(out.code, GUI_KEY_MARKS);
+  EXPECT_EQ(takeMarks(table), (std::vector<ShownMark>{{KeyMarkTable::marked, 2, 60, 0x14},
+                                                      {KeyMarkTable::marked, 2, 61, 0x14}}));
+}
+
+// The window takes marks only when a message tells it to, so a mark that nobody announced shows.
+TEST(KeyMarkTableThreads, MarksWrittenWhileTheWindowDrainsArrive) {
+  KeyMarkTable table;
+  GuiMessageRing ring;
+  constexpr int kWriters = 4, kRounds = 200;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&table, &ring, w] {
+      for (int round = 1; round <= kRounds; ++round)
+        for (int pitch = 0; pitch < 128; ++pitch) writeMark(table, ring, w, pitch, round);
+    });
+  std::vector<int> last(kWriters * 128, 0);
+  auto drain = [&] {
+    GuiMessage out;
+    while (ring.pop(out))
+      for (const auto& [side, channel, pitch, look] : takeMarks(table)) last[channel * 128 + pitch] = look;
+  };
+  for (int spin = 0; spin < 1000; ++spin) drain();
+  for (auto& writer : writers) writer.join();
   drain();
-  // Finds nothing new; otherwise 0x14 would be shown twice.
-  drain();
-  table.clear();
-  drain();
-  EXPECT_EQ(shown, (std::vector<int>{0x14, 0}));
-}
+  EXPECT_EQ(last, std::vector<int>(kWriters * 128, kRounds));
+}
